The pattern benchmark only times whole-text matches, where the answer is a yes or no for the entire subject. The engine can also search, stepping from one match to the next, and that path has no figures, so a slowdown there goes unnoticed. Please also time finding every match in narrow and wide text, on realistic and 10 kB subjects, against std::regex and PCRE2. The engines must agree on the number of matches. Print these rows as their own section after the present ones, hold them to the same goals, and include them in the closing total.

The benchmark asks one kind of question today. The PCRE2 wrappers pass PCRE2_ANCHORED together with PCRE2_ENDANCHORED, so they accept a subject only when the pattern covers it from the first code unit to the last. The column caption says the same thing, and every row up to the final total is a Narrow or Wide call that ends in true or false. Nothing measures how long it takes to locate a match inside a text, or to walk through several of them.

That is a real gap, because the matcher class offers FindFirst and FindNext next to Matches. FindFirst searches from the start of the subject and FindNext goes on after the previous match. The static helpers for finding, replacing and splitting probably rest on the same search. A search has costs that a whole-text match lacks: it tries many starting positions, fails quickly at most of them, and restarts after each hit. The present figures can look healthy while that path is slow.

A small input shows the difference. Take the pattern (\w+)=([\w\.]+) and the subject "A=1, B=2". The present operator() returns false, because the comma and the space cannot be part of one match that spans the subject. The new Count method finds "A=1" at offsets 0 to 3, starts again at 3, finds "B=2" at offsets 5 to 8, starts again at 8, finds nothing and returns 2. Until now the benchmark could not even pose that second question.

I measure a complete count of matches and not just the first hit. A first-hit timing would leave FindNext out, and on a subject with a match near the front it would hardly scan anything. Counting to the end forces each engine through the whole subject, so the work is comparable. The count is also a stronger check than a boolean: an engine that skips a match or reports one twice gets a different number.

Time is nearly ready for this. It compares the first result with expect and throws the later ones away, so the only obstacle is that expect is a bool. If I passed a count through that parameter, 9 would become true, and comparing an int result of 9 with true would then report a disagreement that does not exist. Making the type of expect a template parameter solves this. The existing callers deduce bool and keep the comparison they have, while the search rows deduce int. I prefer that to a second timing function, because both kinds of row should share the same batching and the same budget.

PCRE2 has no single call in this wrapper that counts matches, so each wrapper needs a loop. I call the match function with no anchoring options, read the span of group 0 from the match data, and use its end as the next start offset. The match data is already allocated once per wrapper and reused, and its offset vector can be fetched once before the loop. The loop therefore adds little beyond the matching itself, which keeps the comparison fair to PCRE2.

The edge case in such a loop is an empty match. If the next start were always the end of the last match, a pattern that matches nothing at some position would be found there forever. I step one code unit further when the span is empty. With x* on "ab", this gives empty matches at 0, 1 and 2, and the next start offset is 3. That offset lies past the end, PCRE2 answers with a negative error code, and the loop stops with a count of 3. Neither of the search patterns I choose can match empty text, so this is protection for whoever adds a row later.

For std::regex the natural counterpart is std::regex_iterator, which comes with the regex header and handles the restart itself. For this engine I loop over FindFirst and FindNext directly. The matcher also has a FindAll, but it builds a vector with the text of each match, and those string copies would be charged to this engine while the other two merely count.

The existing cases come as a narrow function and a wide one with matching bodies. Repeating that pair for searches would give two more copies of the same steps. BasicPattern is a template that Pattern and UPattern merely name for the two character types, and std::basic_regex works the same way, so one Search template over the character type and the PCRE2 wrapper covers both widths. I leave Narrow and Wide as they are, since folding them together is a separate matter and would bring no new figures.

One pattern text can serve all three engines in a search, provided it has no bare point. An unescaped "." means different things in ECMAScript and under DotAll, but \. and [\w\.] mean the same everywhere. Both patterns keep to that rule: the four-part dotted number, and the name=value field. I state the restriction above Search, because a later row with a bare point could produce a disagreement that is the fault of the row and not of an engine.

The subjects are the ones the benchmark already builds. The version pattern gives a sparse search, with one hit or none in a long text. The field pattern gives a dense one. The realistic query line holds 9 fields. The 10 kB line holds 1 field ahead of the repeated part, 2 in each of its 417 copies and 6 behind it, so 1 + 834 + 6 makes 841. Between them, these rows separate the cost of scanning past uninteresting text from the cost of restarting after each hit.

The rows go through Report, which applies the same two limits as before: no slower than std::regex, and at most 3 times as slow as PCRE2. It follows that the closing number of cases missing a goal now covers the search rows too, and may be higher than it was. I accept that, since a search that misses the goals is exactly what the number should reveal. The search rows follow the whole-text rows under a caption of their own, so the present rows keep their names, order and place. The program also runs longer, because 9 new rows with 3 engines each make 27 further measurements.

The comment above the first Narrow rows says that only the third case expects no match. With a search row that expects 0, that would no longer hold for the whole run, so I limit the sentence to the whole-text cases. The opening comment and the one above Time also need to mention searches and counts, as both describe yes-or-no matching only.

What has to be pinned down is the agreement between engines, and the rows do that themselves: the first call of each is compared with a count worked out from the subject. The matcher gives up on a match that exhausts its step or stack budget and reports it as a failure. In a search that would end the count early, and on the field rows the shortfall would mark the row as a disagreement. A useful manual check is a run with a small budget argument, confirming that none of the 9 new rows carries that mark. I would look hardest at the 841 row, because any error in continuing after a match has the most chances to show there.

@@ -1,6 +1,7 @@
-// Times whole-text matches of the program's own patterns, on realistic and
-// on 10 kB subjects, with this engine, std::regex (ECMAScript) and PCRE2's
-// interpreter (no JIT), and prints the figures and the ratios.
+// Times whole-text matches of the program's own patterns, and searches that
+// count every match of a shorter pattern, on realistic and on 10 kB subjects,
+// with this engine, std::regex (ECMAScript) and PCRE2's interpreter (no JIT),
+// and prints the figures and the ratios.
 //
 //   bench_pattern [milliseconds per measurement, default 300]
 #define PCRE2_CODE_UNIT_WIDTH 0
@@ -21,9 +22,9 @@
 // non-numeric argument gives 0, and each measurement then runs a single batch of 16 calls.
 double g_budget_ms = 300;
 
-// Nanoseconds per call of FN (which returns whether it matched); EXPECT is
-// the answer every engine must give.
-template <class Fn> double Time(Fn fn, bool expect, bool *agree)
+// Nanoseconds per call of FN, which returns whether it matched or how many
+// matches it found; EXPECT is the answer every engine must give.
+template <class Fn, class Result> double Time(Fn fn, Result expect, bool *agree)
 {
     // The first call is checked against EXPECT and is not timed. A mismatch only clears *AGREE, so
     // timing goes on and Report flags the row.
@@ -70,6 +71,20 @@
         pcre2_match_data_free_8(md);
         pcre2_code_free_8(code);
     }
+    // Number of matches in S, found from left to right, each search starting where the previous
+    // match ended. After an empty match the start moves on by one, so the loop always ends: a start
+    // past the end of S is an error, which is negative like no match.
+    int Count(const std::string &s) const
+    {
+        const PCRE2_SIZE *span = pcre2_get_ovector_pointer_8(md);
+        PCRE2_SIZE at = 0;
+        int n = 0;
+        while (pcre2_match_8(code, reinterpret_cast<PCRE2_SPTR8>(s.data()), s.size(), at, 0, md, nullptr) >= 0) {
+            n++;
+            at = span[1] > span[0] ? span[1] : span[1] + 1;
+        }
+        return n;
+    }
     // ANCHORED together with ENDANCHORED makes PCRE2 test the whole subject, as std::regex_match
     // and Matches do. Any negative return counts as no match, errors included.
     bool operator()(const std::string &s) const
@@ -99,6 +114,18 @@
     {
         pcre2_match_data_free_32(md);
         pcre2_code_free_32(code);
+    }
+    // Same loop as Pcre8::Count.
+    int Count(const std::wstring &s) const
+    {
+        const PCRE2_SIZE *span = pcre2_get_ovector_pointer_32(md);
+        PCRE2_SIZE at = 0;
+        int n = 0;
+        while (pcre2_match_32(code, reinterpret_cast<PCRE2_SPTR32>(s.data()), s.size(), at, 0, md, nullptr) >= 0) {
+            n++;
+            at = span[1] > span[0] ? span[1] : span[1] + 1;
+        }
+        return n;
     }
     bool operator()(const std::wstring &s) const
     {
@@ -154,6 +181,39 @@
     double ours = Time([&] { return m->Matches(); }, expect, &agree);
     double stdre = Time([&] { return std::regex_match(subject, re); }, expect, &agree);
     double pcre = Time([&] { return pc(subject); }, expect, &agree);
+    Report(name, ours, stdre, pcre, agree);
+}
+
+// One search case, narrow with Pcre8 or wide with Pcre32: every engine counts all matches of PAT
+// in SUBJECT and must find EXPECT of them. The same text goes to all three engines, so PAT must
+// have no "." outside an escape, which std::regex would read differently.
+template <class CharT, class Pcre>
+void Search(const char *name, const std::basic_string<CharT> &pat, const std::basic_string<CharT> &subject,
+            int expect)
+{
+    using Iterator = std::regex_iterator<typename std::basic_string<CharT>::const_iterator>;
+    auto p = BasicPattern<CharT>::Compile(pat, BasicPattern<CharT>::DotAll);
+    auto m = p->NewMatcher(subject);
+    std::basic_regex<CharT> re(pat, std::regex::ECMAScript);
+    Pcre pc(pat, PCRE2_DOTALL);
+    // FindFirst and FindNext are called directly, since the matcher's FindAll would also copy the
+    // text of each match, which the other two engines do not do here.
+    auto count_ours = [&] {
+        int n = 0;
+        for (bool found = m->FindFirst(); found; found = m->FindNext())
+            n++;
+        return n;
+    };
+    auto count_stdre = [&] {
+        int n = 0;
+        for (Iterator it(subject.begin(), subject.end(), re), end; it != end; ++it)
+            n++;
+        return n;
+    };
+    bool agree = true;
+    double ours = Time(count_ours, expect, &agree);
+    double stdre = Time(count_stdre, expect, &agree);
+    double pcre = Time([&] { return pc.Count(subject); }, expect, &agree);
     Report(name, ours, stdre, pcre, agree);
 }
 
@@ -213,8 +273,8 @@
     std::printf("ns per whole-text match (ratio = this engine / other; goals: <= 1 vs std::regex, "
                 "<= 3 vs PCRE2)\n");
     std::printf("%-34s %12s %12s %12s %8s %8s\n", "case", "engine", "std::regex", "pcre2", "/regex", "/pcre2");
-    // Only the third case expects no match. The wide cases repeat version and kernel but not the
-    // query line.
+    // Of the whole-text cases only the third expects no match. The wide ones repeat version and
+    // kernel but not the query line.
     Narrow("version, realistic", version, version_ecma, bios, true);
     Narrow("version, 10 kB", version, version_ecma, bios10k, true);
     Narrow("version, 10 kB, no version", version, version_ecma, filler + filler, false);
@@ -226,6 +286,21 @@
     Wide("wide version, 10 kB", Widen(version), Widen(version_ecma), Widen(bios10k), true);
     Wide("wide kernel release, realistic", Widen(kernel), Widen(kernel_ecma), Widen(release), true);
     Wide("wide kernel release, 10 kB", Widen(kernel), Widen(kernel_ecma), Widen(release10k), true);
+
+    // Searches: a version is rare in its subjects, name=value fields are dense in theirs.
+    const std::string number = "\\d+\\.\\d+\\.\\d+\\.\\d+";
+    const std::string field = "(\\w+)=([\\w\\.]+)";
+    std::printf("\nns per search for every match (same columns and goals)\n");
+    Search<char, Pcre8>("find version, realistic", number, bios, 1);
+    Search<char, Pcre8>("find version, 10 kB", number, bios10k, 1);
+    Search<char, Pcre8>("find version, 10 kB, no version", number, filler + filler, 0);
+    // line10k has 1 field before the repeated part, 2 in each of its 417 copies and 6 after it.
+    Search<char, Pcre8>("find fields, realistic", field, line, 9);
+    Search<char, Pcre8>("find fields, 10 kB", field, line10k, 841);
+    Search<wchar_t, Pcre32>("find wide version, realistic", Widen(number), Widen(bios), 1);
+    Search<wchar_t, Pcre32>("find wide version, 10 kB", Widen(number), Widen(bios10k), 1);
+    Search<wchar_t, Pcre32>("find wide fields, realistic", Widen(field), Widen(line), 9);
+    Search<wchar_t, Pcre32>("find wide fields, 10 kB", Widen(field), Widen(line10k), 841);
     std::printf("cases missing a goal: %d\n", g_slower);
     return 0;
 }
